Two places in the TA's reply handling hide a state change inside an expression that reads as a plain test or calculation: counting down lost replies and collecting due ones. Make both state changes explicit, so the code is easier to follow, with behaviour unchanged.

Two statements do more than they appear to. In `finish`, the lost-reply branch always subtracts from `faults.lost`, and a conditional expression makes the amount 0 when the value is `TA_LOSES_ALL`. The real rule is that this value is never counted down, but the reader has to work that out from a subtraction of zero. In `ta_due_replies`, the predicate given to `std::erase_if` also fills `due`. The order of the returned replies therefore depends on the order in which the algorithm calls its predicate, which the standard does not promise for `std::remove_if`, on which `std::erase_if` is built.

For the counter, a plain `if` around a decrement states the rule directly. For the replies, `std::stable_partition` with a predicate that only compares `reply.due` with `now` separates the decision from the move. Replies still to come stay at the front, `due` is built from the rest, and that tail is then erased. A plain `std::partition` would be wrong because it may reorder either group. A hand-written loop with an erase inside would work, but it mixes testing and removal again.

The boundary must not move. The present predicate keeps a reply when `reply.due > now`, and the new one uses the same comparison, so a reply due exactly at `now` still goes out. Suppose `unit.replies` holds replies due at 11.5, 11 and 11, in that order. At `now` 11, both versions return the second and third in that order and keep the first; at 11.5, both return the first. With `faults.lost` at 1, both versions drop the reply and leave 0; with `TA_LOSES_ALL`, both drop it and leave the value alone.

Signatures and results stay the same, so the service loop that sends the due replies needs no change. A test should pin down a late reply that stays behind while later ones go out in order, a reply due exactly at `now`, and both kinds of `lost` value.

@@ -28,7 +28,8 @@
     const ta_request request = std::move(*unit.current);
     unit.current.reset();
     if (faults.lost != 0) {
-        faults.lost -= faults.lost == TA_LOSES_ALL ? 0 : 1;
+        if (faults.lost != TA_LOSES_ALL)
+            --faults.lost;
         return;
     }
     ta_reply reply{request.hdr, {}, now + faults.late_ms / 1000.0};
@@ -82,13 +83,12 @@
         finish(unit, {}, faults, now);
     // Not in the order of the requests: a late one does not hold up those after the fault has
     // ended.
-    std::vector<ta_reply> due;
-    std::erase_if(unit.replies, [&](const ta_reply &reply) {
-        if (reply.due > now)
-            return false;
-        due.push_back(reply);
-        return true;
-    });
+    // The replies still to come move to the front; both groups keep their order.
+    const auto first_due =
+        std::stable_partition(unit.replies.begin(), unit.replies.end(),
+                              [now](const ta_reply &reply) { return reply.due > now; });
+    std::vector<ta_reply> due(first_due, unit.replies.end());
+    unit.replies.erase(first_due, unit.replies.end());
     return due;
 }
 
